Port mapping always asks for the local address of the session's socket, and the user has no say in it. When the server is reached through a VPN tunnel, that address belongs to the tunnel, so the router is asked to forward the port to an address it cannot reach.

Let the user set the environment variable UPNP_INTERNAL_CLIENT to an IPv4 address or to the name of a network interface, and have port mapping requests use that address instead. If the value yields no usable address, say so in the Port Forwarding log and carry on as today. Without the variable, nothing changes.

AddPortMapping reads localAddress() from the socket it is given and passes the text to AddPortMappingForAddress, which posts it to the worker together with the port. Whatever address arrives there goes straight to lp_worker->AddPortMapping. At no point can the user state which address the gateway should forward to. If the socket's route is not the route to the router, the request names the wrong machine address.

A VPN is the plain case. Suppose the session runs through a tunnel, the socket reports 10.8.0.2, the port is 2234, and the machine's address on the router's network is 192.168.1.5. Today the worker receives "10.8.0.2" and 2234, and a home router typically has no route to that address. With UPNP_INTERNAL_CLIENT set to 192.168.1.5, the worker receives "192.168.1.5" and 2234. With the variable set to eth0, and that interface holding 192.168.1.5, the worker receives the same two values.

I accept an interface name as well as an address because home addresses usually come from DHCP. A fixed address in the environment goes stale when the lease changes, while the interface name stays right. The comparison covers both name() and humanReadableName(), since on Windows the name a user sees in the network settings is the human-readable one. A literal address is tried first, and the interfaces are listed only when the value is not a usable address.

Another option is to correct the address automatically, for instance by preferring an interface whose subnet matches the gateway. The worker already has a rule of that kind for sockets that report loopback, but applying it to every request would change which address existing users get, and it would still be a guess. An explicit setting leaves the default alone and gives a definite answer where guessing fails. An environment variable also needs no new parameter on the public functions, so callers compile and behave as before.

The override belongs in AddPortMappingForAddress because AddPortMapping ends there, so one place covers both ways of asking. It also helps when the socket is null: the address is then empty today, and a configured address replaces it. The variable is read on each request, on the calling thread, and its value is captured in the posted lambda. Surrounding whitespace is trimmed, so a value of blanks alone counts as unset.

Resolving an interface name means listing the machine's interfaces, which is a system call of uncertain cost. The front promises to post its requests and return at once, so I do the lookup inside the lambda that runs on the worker thread. Log lines, however, belong to the GUI thread. The notice about an unusable value therefore goes back through a queued call to LogLines, the slot the worker already uses for its own lines. It is queued before lp_worker->AddPortMapping runs, so it appears ahead of whatever that mapping reports.

Not every address makes sense as an internal client. IsUsableClient requires IPv4 and refuses loopback and 0.0.0.0, because neither tells a router where to send traffic. If the variable is 127.0.0.1, the literal is refused, presumably no interface bears that name, and the result is empty. The same happens for a misspelt interface or one without an IPv4 address. In each of these cases the original i_address is passed on, so a bad setting costs one log line and never the mapping itself. I do not check that a literal address belongs to this machine; the user has stated it, and the gateway gives its own answer.

With the variable unset or empty, l_setting is empty, the lambda skips the lookup, and lp_worker->AddPortMapping gets exactly i_address and i_port. The call is still one queued request per mapping, so requests keep their order. Capturing this in the lambda is no new lifetime risk, as far as I can judge: the worker already holds a pointer to the front for its log lines, and the destructor should stop the thread before the members go. That is worth a quick check.

A test can use a scripted backend and set the variable with qputenv. It should pin down four cases: an unset variable passes the given address through; a literal such as 192.168.1.5 replaces 10.8.0.2; 127.0.0.1 or an unknown name leaves 10.8.0.2 in place and produces the notice; and a value with spaces around it is trimmed. The interface case depends on the machine, so a test would have to pick an interface with a usable IPv4 address from QNetworkInterface and skip itself when there is none. Each test must unset the variable afterwards, so that other tests keep seeing the default.

@@ -6,18 +6,54 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 PortForwarder* portForwarder = nullptr;
 
 namespace
 {
+// The user's choice of the address mappings lead to, for a machine whose way to the server is not its way to
+// the router (a VPN): an IPv4 address or the name of a network interface. Unset or empty: the address the
+// request came with.
+constexpr char InternalClientVariable[] = "UPNP_INTERNAL_CLIENT";
+
 // Runs while the application object is destroyed, after the event loop has ended: the worker may be inside a
 // discovery or a gateway exchange, and a process that ends under it races the library's sockets.
 void StopPortForwarderAtExit()
 {
     if (portForwarder)
         portForwarder->Shutdown();
+}
+
+// Whether a gateway could forward to the address at all.
+bool IsUsableClient(const QHostAddress& i_address)
+{
+    return i_address.protocol() == QAbstractSocket::IPv4Protocol && !i_address.isLoopback() &&
+           i_address != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The address the setting stands for: itself when it is a usable address, else the first usable address of
+// the interface it names; empty when there is none. Lists the interfaces, so it runs on the worker thread.
+QString ConfiguredClientAddress(const QString& i_setting)
+{
+    const QHostAddress l_literal(i_setting);
+    if (IsUsableClient(l_literal))
+        return l_literal.toString();
+
+    const QList<QNetworkInterface> l_interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& l_interface : l_interfaces)
+    {
+        if (l_interface.name() != i_setting && l_interface.humanReadableName() != i_setting)
+            continue;
+        const QList<QNetworkAddressEntry> l_entries = l_interface.addressEntries();
+        for (const QNetworkAddressEntry& l_entry : l_entries)
+        {
+            if (IsUsableClient(l_entry.ip()))
+                return l_entry.ip().toString();
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,8 +106,24 @@
 void PortForwarder::AddPortMappingForAddress(const QString& i_address, int i_port)
 {
     ThreadedServices* lp_worker = m_threadedServices.get();
+    const QString l_setting = qEnvironmentVariable(InternalClientVariable).trimmed();
     QMetaObject::invokeMethod(
-        lp_worker, [lp_worker, i_address, i_port] { lp_worker->AddPortMapping(i_address, i_port); },
+        lp_worker,
+        [this, lp_worker, i_address, i_port, l_setting]
+        {
+            const QString l_configured =
+                l_setting.isEmpty() ? QString() : ConfiguredClientAddress(l_setting);
+            if (!l_setting.isEmpty() && l_configured.isEmpty())
+            {
+                const QString l_line =
+                    QStringLiteral("%1 is set to \"%2\", which gives no usable IPv4 address; ignoring it")
+                        .arg(QString::fromLatin1(InternalClientVariable), l_setting);
+                // Log belongs to the GUI thread, so the line goes back the way the worker's own lines do.
+                QMetaObject::invokeMethod(
+                    this, [this, l_line] { LogLines(QStringList{l_line}); }, Qt::QueuedConnection);
+            }
+            lp_worker->AddPortMapping(l_configured.isEmpty() ? i_address : l_configured, i_port);
+        },
         Qt::QueuedConnection);
 }
 
